A row of pixels that a polygon wholly covers is settled a vector at a time only if those pixels keep nothing per sample and the polygon is nearest in all of them. Pixels already held by an earlier face, and pixels where the polygon is clearly hidden, lose that fast path, although one comparison could often decide them. Overlapping surfaces therefore cost more than they need to. Please let such vectors be settled at once when the polygon lies clearly before or clearly behind what the pixels keep. The picture must stay the same.

The fast path in putWhole has two entry conditions today. isUntouched demands that the Sampled byte of each pixel in the vector is zero, and then the nearness test demands that the polygon, at its lowest sample, is at least as near as tile_.near in every one of those pixels. If either condition fails, putWhole returns false, and the caller presumably takes the pixels sample by sample.

The first condition is stricter than it has to be. putWhole itself marks the pixels it shades as kFace, so a second surface drawn over the first finds nonzero bytes and is refused, however far in front it lies. Yet a kFace pixel is cheap to reason about: SceneTile::nearOf computes each of its samples as the pixel's nearness plus one of the face's eight shifts. The range of its samples is therefore known without looking at any stored per-sample nearness.

The second condition has only one useful outcome. When the polygon is behind everything in the vector, seen is empty and the function returns false, exactly as it does for an undecided vector. The slower route then probably has to discover for each pixel that no sample is visible. A hidden vector needs no work at all, so putWhole can report it as settled.

Both gaps close with the same information, namely the least and the greatest nearness that each pixel keeps. I add keptNear, which returns the two bounds as vectors. For pixels that keep nothing, both bounds are simply tile_.near. For kFace pixels, the smallest and largest shift of the face are added to it. The polygon needs a matching upper bound, so mostShift_ joins leastShift_ and is computed once in the constructor.

The comparisons are conservative on purpose. The polygon counts as seen if near plus leastShift_ is at least the greatest kept nearness, and as hidden if near plus mostShift_ is below the least. Floating-point addition of a common base preserves the order of the shifts, so either bound holds for all eight samples. The hidden test is strict because the seen test accepts equality, and a tie must still go to the new polygon. A vector that is neither wholly seen nor wholly hidden returns false as before.

Take a polygon with nearness 0.5 and shifts from -0.001 to 0.001 over a kFace pixel with nearness 0.25 and shifts from -0.002 to 0.002. Today the byte is 4, so isUntouched returns false at once. With the new lines 0.499 is compared with 0.252, the pixel counts as seen, and the vector is shaded together if its other pixels agree. Swap the two surfaces and 0.252 is below 0.499, so the pixel counts as hidden. If the kept face lies at 0.4995 instead, its range runs from 0.4975 to 0.5015, neither test passes, and the samples must decide.

I considered accepting pixels marked kNear or kNearAndLight too. Their samples have no common shift pattern, so a bound would mean reading all eight stored values of each pixel, which gives away much of the gain. They stay excluded. Since the Sampled values are separate bits, isUntouched can become anyKeeps, which takes the set of kinds to look for and multiplies it across the bytes of each word. Static assertions guard that encoding. The same function also tells keptNear whether any face is present, so a vector of untouched pixels avoids the loop over pixels.

Finding the minimum and maximum of eight shifts for every pixel would be wasteful, because neighbouring pixels usually belong to the same face. The loop therefore remembers the last face and reuses its two values until the number changes. Lanes beyond the requested pixels get no shift, which is harmless because both decisions are restricted by the first mask. When surface_.hiding.reads is false, kept nearness does not matter, so neither the bounds nor the hidden test are evaluated; such a polygon can now also replace kFace pixels, provided that its nearness is above zero.

One side effect deserves attention: more polygons reach hasNumber, so a crowded tile may use up its face numbers sooner. The condition after the nearness test already returns false when hasNumber fails, so this costs only speed. A hidden vector returns before that condition and consumes no number. Replacing a kFace pixel is safe as far as I can tell, because its nearness, its light and its face number are all written again, but I still have to check that nothing relies on the previous number.

A test should draw two overlapping outlined polygons in both orders and expect the same light and the same nearOf values as the per-sample route gives. It should include a pair that intersects within a vector, a tie in nearness, and a face partly covering the vector beside untouched pixels. A further case with hiding.reads off should confirm that a farther polygon still replaces a nearer face.

@@ -161,7 +161,8 @@
           rows_(outline_, surface.outlined),
           shade_(polygon, surface, frame, tile),
           nearShifts_(shiftsOf(shade_.near())),
-          leastShift_(*std::min_element(nearShifts_.begin(), nearShifts_.end())) {}
+          leastShift_(*std::min_element(nearShifts_.begin(), nearShifts_.end())),
+          mostShift_(*std::max_element(nearShifts_.begin(), nearShifts_.end())) {}
 
     void draw() {
         const PixelSpan rows = outline_.rows();
@@ -200,20 +201,25 @@
         }
     }
 
-    // Shades some pixels at once if nothing is kept of their samples and the polygon is the
-    // nearest in all of them. The pixels then keep the polygon's number.
+    // Settles some pixels at once if each keeps nothing of its samples or a face's number. Where
+    // the polygon is the nearest in all of them, it is shaded, and the pixels then keep its
+    // number. Where it is hidden in all of them, nothing is left to do. Returns false if the
+    // samples have to decide.
     HWY_INLINE bool putWhole(int x, int row, int count) {
         const TileF d;
         const std::ptrdiff_t at = SceneTile::at(x, row);
         const auto pixels = static_cast<std::size_t>(count);
-        if (!isUntouched(at, pixels)) return false;
+        if (anyKeeps(at, pixels, SceneTile::kNear | SceneTile::kNearAndLight)) return false;
         const auto column = columnsFrom(x);
         const auto near = shade_.near().at(column, static_cast<float>(row));
         const auto first = hn::FirstN(d, pixels);
         auto seen = hn::Gt(near, hn::Zero(d));
-        if (surface_.hiding.reads)
-            seen = hn::And(seen, hn::Ge(hn::Add(near, hn::Set(d, leastShift_)),
-                                        hn::LoadU(d, tile_.near + at)));
+        if (surface_.hiding.reads) {
+            const KeptNear old = keptNear(at, pixels);
+            const auto hidden = hn::Lt(hn::Add(near, hn::Set(d, mostShift_)), old.least);
+            if (hn::AllFalse(d, hn::AndNot(hidden, first))) return true;
+            seen = hn::And(seen, hn::Ge(hn::Add(near, hn::Set(d, leastShift_)), old.most));
+        }
         if (!hn::AllFalse(d, hn::AndNot(seen, first)) || !hasNumber()) return false;
         TileV alpha = hn::Set(d, 1.0F);
         auto kept = seen;
@@ -238,14 +244,51 @@
         return true;
     }
 
-    [[nodiscard]] HWY_INLINE bool isUntouched(std::ptrdiff_t at, std::size_t pixels) const {
+    // Whether one of some pixels is of one of these kinds, a set of SceneTile::Sampled.
+    [[nodiscard]] HWY_INLINE bool anyKeeps(std::ptrdiff_t at, std::size_t pixels,
+                                           unsigned kinds) const {
         static_assert(SceneTile::kNothing == 0);
+        static_assert((SceneTile::kFace & (SceneTile::kNear | SceneTile::kNearAndLight)) == 0);
         std::array<std::uint64_t, 2> words;
         std::memcpy(words.data(), tile_.sampled + at, sizeof words);
+        const std::uint64_t wanted = kinds * std::uint64_t{0x0101010101010101};
         const auto low = [](std::size_t bytes) {
             return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * bytes) - 1;
         };
-        return (words[0] & low(pixels)) == 0 && (pixels <= 8 || (words[1] & low(pixels - 8)) == 0);
+        return (words[0] & wanted & low(pixels)) != 0 ||
+               (pixels > 8 && (words[1] & wanted & low(pixels - 8)) != 0);
+    }
+
+    // The least and the greatest nearness among the samples of each pixel.
+    struct KeptNear {
+        TileV least, most;
+    };
+
+    // For pixels that keep nothing of their samples or a face's number.
+    [[nodiscard]] HWY_INLINE KeptNear keptNear(std::ptrdiff_t at, std::size_t pixels) const {
+        const TileF d;
+        const auto base = hn::LoadU(d, tile_.near + at);
+        if (!anyKeeps(at, pixels, SceneTile::kFace)) return {base, base};
+        alignas(64) std::array<float, kTileMargin> least{};
+        alignas(64) std::array<float, kTileMargin> most{};
+        // Neighbours mostly lie on one face.
+        std::size_t last = SceneTile::kMostFaces;
+        float low = 0.0F;
+        float high = 0.0F;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::ptrdiff_t pixel = at + static_cast<std::ptrdiff_t>(i);
+            if (tile_.sampled[pixel] != SceneTile::kFace) continue;
+            const std::size_t face = tile_.face[pixel];
+            if (face != last) {
+                const Samples& shifts = tile_.faceShifts[face];
+                low = *std::min_element(shifts.begin(), shifts.end());
+                high = *std::max_element(shifts.begin(), shifts.end());
+                last = face;
+            }
+            least[i] = low;
+            most[i] = high;
+        }
+        return {hn::Add(base, hn::Load(d, least.data())), hn::Add(base, hn::Load(d, most.data()))};
     }
 
     // Adds the pixels of a row where the polygon is seen.
@@ -352,7 +395,7 @@
     SampledRows rows_;
     const PolygonShade shade_;
     const Samples nearShifts_;
-    const float leastShift_;
+    const float leastShift_, mostShift_;
     std::size_t number_ = SceneTile::kMostFaces;  // of the polygon in the tile, once it has one
     // The place of each pixel taken, the samples in which the polygon is seen, a bit for each,
     // and its light.
